When a scenario test stops early, for instance on a failed assertion between StartGame and KillGame, the game it started keeps running after its GameFolder is gone, without its files and possibly still holding the display. A GameFolder whose construction fails part way also leaves its directory in the temp folder.

A game that nobody waited for or killed should end with the folder it was started from, before that folder is deleted. The test output should name it and show its stderr. Killing a game that has already been collected should do nothing. A failed construction should clean up after itself.

The destructor of GameFolder only calls fs::remove_all on root_. It knows nothing about processes, and StartGame returns a bare pid without recording it anywhere. Ending the child is therefore entirely the job of the test that called StartGame, and the opening comment says so: a child started directly must be ended through WaitGame or KillGame.

That rule is easy to break without meaning to. The startup scenario starts a first copy of the game, asserts that it is running, and calls KillGame further down. A failed ASSERT in between returns from the test function at once, so KillGame is never reached, while the folder's destructor still runs. The folder disappears and the game carries on.

Suppose root_ is /tmp/halvex-scenario-lock-100 and StartGame returned 4242. After an early return today, the destructor deletes the tree and process 4242 stays alive as an uncollected child of the test process. It can also write into the tree while remove_all walks it, and because the removal uses an error code, a directory that could not be deleted stays behind silently. With the new lines the destructor first finds the entry for 4242 under that root, kills and collects it, and only then removes the tree.

The obvious alternative is a handle class that owns the pid and ends the game in its destructor. StartGame, WaitGame, KillGame and StillRunning all speak pid_t in the header, and the tests store that pid, so a handle would mean changing the interface and each test that uses it. The folder is a natural owner already: StartGame receives it as an argument, and the environment it builds points into it. It also outlives the call, which makes its destructor the right moment to end whatever is left.

So I keep a list inside this file with one entry per started and uncollected game: its pid, the root of its folder and the path of its stderr file. StartGame adds the entry right after the check on rc, so a failed spawn never gets one. Root() is enough as a key, because the name and the process id are both part of root_. A new member in GameFolder would do the same job, but it would need a header change for something that no caller has to know about.

The list must lose an entry at the moment the child is collected, otherwise the destructor would later signal a process id that the system may have given to something else. Today waitpid is called in three places: the polling call in WaitGame, the blocking call after its timeout, and the one in KillGame. I route all three through one helper, Collect, which unlists the child whenever waitpid returns anything but 0. A result of 0 means that WNOHANG found the child still running, so the entry has to stay.

An error result needs some care. ECHILD means that the process is no longer ours to collect, and dropping the entry is right. EINTR only means that a signal interrupted the blocking wait, and the child is still there. The present calls do not tell these apart, which matters more once the result also decides whether the list forgets the child. Collect therefore retries on EINTR, and an interrupted KillGame no longer leaves a zombie behind.

KillGame needs one more change. Until now a test was the only party that could end its game, but now the folder can do it first. If a fixture calls KillGame(4242) after the folder is gone, the present lines send SIGKILL to 4242 whatever that number now refers to. The new lines look 4242 up, do not find it, and return. A game that is still listed is killed and collected as before. This relies on KillGame being given pids that came from StartGame, which is what the header's wording asks for.

WaitGame keeps its results. With a pid that was already collected, waitpid still fails and the function still returns a RunResult with its defaults. The comment on that return says only that the child was already reaped, so I extend it to mention the folder. The timeout path still kills, collects and sets TimedOut. RunGame goes through StartGame and WaitGame, so its game is listed while it runs and unlisted when it ends, with no handling of its own.

Ending a leftover silently would hide two useful things. A test that simply forgets its game would pass without a trace, and the game's stderr file, which probably lies in the folder, would be deleted with it. EndGamesIn therefore writes a line to std::cerr with the pid and the folder, followed by the text of that stderr file. It prints after KillGame returns, so the file is final by then. A test that collects its games properly sees no new output.

The loop in EndGamesIn searches the list afresh on each round, because KillGame erases the entry it handles and an iterator would not survive that. It terminates because a blocking Collect always unlists: the result is either the pid or an error other than EINTR. Several games in one folder are ended one after the other, and games from other folders are untouched because their root differs.

The list itself is allocated once and never destroyed. A GameFolder with static storage could be constructed before the first StartGame, and its destructor would then run after an ordinary function-local vector had already gone. I do not add a mutex. The helpers are written for tests that run one after another on a single thread, and a lock around the list alone would not make the rest safe for concurrent use.

The same kind of leak exists at the other end of the folder's life. Once the constructor has called create_directories(GameDir()), any later exception, for example from fs::permissions on the run directory, leaves the tree in place, because C++ does not run the destructor of an object whose constructor threw. A small guard created just before that first directory removes the tree during unwinding, unless the last statement of the constructor has told it to keep the folder. I prefer this to a try block, which would wrap and indent almost the whole constructor. The original exception still reaches the test.

A test should start a game that does not exit by itself, let the GameFolder go out of scope, and check that StillRunning returns false for the pid and that the directory no longer exists. It should then call KillGame and WaitGame with the same pid and expect the first to return quietly and the second to report ExitCode -1 with TimedOut false. A second case with two folders should show that destroying one leaves the other's game running. One limit should be checked separately: only the spawned process is signalled, so an installed launcher is fully covered only if it replaces itself with the game, which it probably does.

@@ -2,9 +2,11 @@
  * Builds a private game folder, starts the executable in a child process and collects what it
  * leaves behind. GameFolder lays out the data and supplies the environment; StartGame spawns the
  * child with stderr sent to a file, and WaitGame reaps it and reads that file back. RunGame joins
- * the two for the usual case. A child started directly must be ended through WaitGame or KillGame,
- * since StillRunning only looks and leaves it unreaped. ReadDump can be used during or after the
- * run.
+ * the two for the usual case. A child started directly should be ended through WaitGame or
+ * KillGame, since StillRunning only looks and leaves it unreaped. One that is not, because a test
+ * stopped early, is killed and reported when its GameFolder is destroyed: the file keeps a list of
+ * the children that were started and not yet reaped. ReadDump can be used during or after the run.
+ * Like the tests themselves, all of this expects to be used from one thread.
  */
 #include "scenario/game_process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,9 +30,88 @@
 
 namespace scenario {
 
+namespace {
+
+// Removes a half built folder when the GameFolder constructor throws: the destructor does not run
+// for an object that was never completed.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& root) : root_(root) {}
+  ~FolderGuard() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Called once the folder is complete; from then on its GameFolder owns it.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string root_;
+  bool keep_ = false;
+};
+
+// A game that was started and has not been reaped yet.
+struct Child {
+  pid_t Pid;
+  std::string Root;  // of the folder it was started from
+  std::string StderrPath;
+};
+
+std::vector<Child>& Children() {
+  // Never destroyed, so that a GameFolder with static storage can still use the list in its
+  // destructor.
+  static std::vector<Child>* children = new std::vector<Child>;
+  return *children;
+}
+
+std::vector<Child>::iterator FindChild(pid_t pid) {
+  return std::find_if(Children().begin(), Children().end(),
+                      [pid](const Child& c) { return c.Pid == pid; });
+}
+
+// waitpid for a game. Every wait goes through here, so that a child leaves the list as soon as it
+// is reaped: after that its id may belong to an unrelated process.
+pid_t Collect(pid_t pid, int& status, int flags) {
+  pid_t done = -1;
+  // An interrupted wait says nothing about the child, so it is simply repeated.
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  // 0 is the WNOHANG answer for a child that still runs. An error means that it is not ours to
+  // collect any more, so it is dropped as well.
+  if (done != 0) {
+    const auto it = FindChild(pid);
+    if (it != Children().end()) Children().erase(it);
+  }
+  return done;
+}
+
+// Ends the games of one folder that nobody waited for or killed. Each is reported together with
+// its stderr, which would otherwise be lost with the folder.
+void EndGamesIn(const std::string& root) {
+  for (;;) {
+    // Searched anew each time, since KillGame takes the entry off the list.
+    const auto it = std::find_if(Children().begin(), Children().end(),
+                                 [&root](const Child& c) { return c.Root == root; });
+    if (it == Children().end()) return;
+    const Child left = *it;
+    KillGame(left.Pid);
+    std::cerr << "scenario: game " << left.Pid << " was never collected, ended with its folder "
+              << root << "\n"
+              << ReadText(left.StderrPath);
+  }
+}
+
+}  // namespace
+
 GameFolder::GameFolder(const std::string& name) {
   root_ = (fs::temp_directory_path() / ("halvex-scenario-" + name + "-" + std::to_string(getpid()))).string();
   fs::remove_all(root_);
+  // From here on a failure takes the folder away again.
+  FolderGuard guard(root_);
   fs::create_directories(GameDir());
   // The game's own data, linked in (read only: nothing is written through
   // the links). The small fixture set stands in for what is not built yet:
@@ -62,9 +146,12 @@
   for (const char* dir : {"appdata", "state", "run"}) fs::create_directories(Path(dir));
   // The XDG rules ask for a runtime folder that only its owner can access.
   fs::permissions(Path("run"), fs::perms::owner_all, fs::perm_options::replace);
+  guard.Keep();
 }
 
 GameFolder::~GameFolder() {
+  // First the games, so that none is still writing into the folder while it is removed.
+  EndGamesIn(root_);
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -127,6 +214,8 @@
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  // Listed until it is reaped, so that the folder can end it if the caller does not.
+  Children().push_back({pid, folder.Root(), stderrPath});
   return pid;
 }
 
@@ -137,15 +226,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = Collect(pid, status, WNOHANG);
     if (done == pid) break;
     // The result keeps its defaults here: ExitCode -1, TimedOut false and no stderr text.
-    if (done < 0) return r;  // not our child (already reaped)
+    if (done < 0) return r;  // not our child (already reaped, perhaps along with its folder)
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is collected, so no zombie remains and its stderr file is
       // final when read.
-      waitpid(pid, &status, 0);
+      Collect(pid, status, 0);
       r.TimedOut = true;
       break;
     }
@@ -166,9 +255,12 @@
 }
 
 void KillGame(pid_t pid) {
+  // Already reaped, by WaitGame or along with its folder: the id may be in use by another process
+  // now, so it must not be signalled.
+  if (FindChild(pid) == Children().end()) return;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  Collect(pid, status, 0);
 }
 
 bool StillRunning(pid_t pid) {
